The READ TOC tests run only on discs with a single session, so the answer for an enhanced CD, whose data track lies in a second session, goes unchecked. On one session the session information always names session 1 and track 1, so a drive that ignored sessions would still pass. No block address needs more than one byte, and no MSF address reaches a full minute. Please cover a two-session disc: the table of contents in block and MSF form, a starting track in the second session, and the session information in both address forms, which the one-session case should check too.

The fixture `EmulatedDriveToc` builds its disc from `SmallDisc()` in a member initializer, and its constructor takes no arguments. Every `TEST_F` on it therefore sees the same disc: two audio tracks of 100 frames and a data track of 30, all in one session. The audio-only test makes its own `EmulatedDisc`, but that disc has one track and one session as well.

The weakest spot is the session information test. It expects `Answer(1, 1, ...)` with a descriptor for track 1. On a one-session disc the first session, the last session and the first track of the last session are all 1. A drive that put a constant 1 in the header and always described the disc's first track would pass, and so would one that filled in the last session correctly. The comment says that the two header numbers are sessions and not tracks. The last number does rule out the last track, 3, but nothing shows that it follows the session count.

The addresses have a similar limit. On `SmallDisc()` the largest block address is the lead-out at 230, which fits in the lowest byte. In MSF form that lead-out is 380 frames with the 150 frames of lead-in added, which is 0:5:5, so the minute stays 0. An encoder that dropped the second-lowest address byte or never carried seconds into minutes would go unnoticed here.

One disc closes both gaps. `SyntheticDiscOptions` already has `dataSession`, which places the data track `kSessionGapFrames`, that is 11400 frames, after the audio session's lead-out. With the rest of `SmallDisc()` unchanged, the audio session ends at 200, so track 3 starts at 11600 and the disc's lead-out lies at 11630. I do not need longer audio tracks just to get larger addresses. The new disc should start from `SmallDisc()` and switch on that single field, so that the two discs differ only in the session gap.

Taking the start of track 3 as the first example, the present fixture has it at block 200, with address bytes 0, 0, 0, 200, and at 0:4:50 in MSF form. On the two-session disc 11600 is 0x2D50, so the bytes become 0, 0, 0x2D, 0x50. Adding 150 gives 11750 frames, which is 156 seconds and 50 frames, or 2:36:50. The lead-out goes from 230 to 11630, which is 0x2D6E, or 2:37:5.

The second example is format 1. On the present disc the expected answer is sessions 1 to 1 with track 1 at 0:2:0. On the two-session disc it should be sessions 1 to 2 with track 3, control 0x14, at 2:36:50. Now the last session, the described track and its address all differ from the one-session values, so a constant answer fails. I also want the block form of format 1 on both discs, since the drive's header names both address forms for formats 0 and 1. For one session that is simply block 0 of track 1.

To run the same `Toc` helper on another disc, I would let the fixture's constructor take the disc options, with `SmallDisc()` as the default. GoogleTest default-constructs the test classes, so the existing tests keep their disc without being touched. A small derived fixture passes the two-session options. The alternative is a local disc and device in each test, as the audio-only test does, but then each test would have to call `SendCommand` itself and cut the answer to length by hand. Moving `Toc` out to a free function would also work, but it would still leave that set-up to be repeated.

The member order matters here. `disc_` is declared before `device_`, and the constructor opens `device_` from `disc_`. If `disc_` loses its default initializer and is set from the constructor's parameter instead, it is still initialized first, so the existing comment about the order stays true.

A starting track in the second session deserves its own check. Asking for track 3 should leave out the audio tracks while the header still names tracks 1 to 3, because format 0 speaks of tracks whatever the sessions are. The gap itself has no track, so the table should hold four descriptors with the gap visible only as a jump in the addresses. The first session's lead-out at 200 should not appear, because the table ends with one lead-out for the whole disc.

The cost is a bigger image. The gap's frames are stored in the BIN, so the disc has 11630 frames of 2352 bytes, about 27 MB, and each test on the derived fixture writes it anew. I would therefore keep to three tests and group related checks in them. `SmallDiscSuite` shows how a disc can be shared across a suite, but it is tied to `SmallDisc()` and hands out drives rather than a device, so using that pattern here would mean a second kind of fixture for a small saving.

The expected bytes should be written out literally, as the other tests do, with a comment that derives them from 200 and `kSessionGapFrames`. Computing them in the test with the same arithmetic as the drive could repeat a mistake instead of catching it. I have not seen the drive's own encoding code, but `DiscImage` offers `LastSession` and `FirstTrackOfLastSession`, which are probably what format 1 answers from. The comment at the top should also mention the session information and the two kinds of disc.

@@ -1,5 +1,6 @@
-// READ TOC on the emulated drive: the table of contents in block and MSF
-// form, as the drive object reads it.
+// READ TOC on the emulated drive: the table of contents and the session
+// information in block and MSF form, as the drive object reads them, on discs
+// of one session and on an enhanced CD of two.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,9 +29,18 @@
   return answer;
 }
 
+// SmallDisc with its data track in a second session. The audio session's lead-out lies at 200, so
+// track 3 starts kSessionGapFrames later, at 11600, and the disc's lead-out is at 11630.
+emulated::SyntheticDiscOptions TwoSessionDisc() {
+  emulated::SyntheticDiscOptions options = SmallDisc();
+  options.dataSession = true;
+  return options;
+}
+
 class EmulatedDriveToc : public ::testing::Test {
  protected:
-  EmulatedDriveToc() : device_(disc_.MakeDrive()->Open(true)) {}
+  explicit EmulatedDriveToc(const emulated::SyntheticDiscOptions& options = SmallDisc())
+      : disc_(options), device_(disc_.MakeDrive()->Open(true)) {}
 
   // The answer, up to the first byte the drive did not write.
   Bytes Toc(const Bytes& cdb) {
@@ -44,8 +54,14 @@
 
   // Declared before device_ because members are initialized in this order and the constructor
   // opens device_ from disc_.
-  EmulatedDisc disc_{SmallDisc()};
+  EmulatedDisc disc_;
   std::unique_ptr<platform::ScsiDevice> device_;
+};
+
+// The same helper on the enhanced CD. Each test writes the image anew, gap included (about 27 MB).
+class EmulatedDriveTocTwoSessions : public EmulatedDriveToc {
+ protected:
+  EmulatedDriveTocTwoSessions() : EmulatedDriveToc(TwoSessionDisc()) {}
 };
 
 TEST_F(EmulatedDriveToc, BlockAddressesWithDataControlAndLeadOut) {
@@ -82,8 +98,10 @@
   EXPECT_EQ(result.data[12], kUntouched);
 }
 
-// With format 1 the header's two numbers are the first and last session, not tracks.
+// With format 1 the header's two numbers are the first and last session, not tracks. Here both are
+// 1; the two-session disc below tells the last from the first.
 TEST_F(EmulatedDriveToc, SessionInformationNamesTheFirstTrack) {
+  EXPECT_EQ(Toc(ReadTocCdb(false, 0, 804, 1)), Answer(1, 1, {Descriptor(0x10, 1, {0, 0, 0, 0})}));
   EXPECT_EQ(Toc(ReadTocCdb(true, 0, 804, 1)), Answer(1, 1, {Descriptor(0x10, 1, {0, 0, 2, 0})}));
 }
 
@@ -96,5 +114,31 @@
             Answer(1, 1, {Descriptor(0x10, 1, {0, 0, 2, 0}), Descriptor(0x10, 0xAA, {0, 0, 3, 0})}));
 }
 
+// 11600 is 0x2D50 and 11630 is 0x2D6E, so these addresses need their second byte. The gap shows
+// only as a jump: the first session's lead-out at 200 has no descriptor.
+TEST_F(EmulatedDriveTocTwoSessions, BlockAddressesJumpOverTheSessionGap) {
+  EXPECT_EQ(Toc(ReadTocCdb(false)),
+            Answer(1, 3,
+                   {Descriptor(0x10, 1, {0, 0, 0, 0}), Descriptor(0x10, 2, {0, 0, 0, 100}),
+                    Descriptor(0x14, 3, {0, 0, 0x2D, 0x50}), Descriptor(0x14, 0xAA, {0, 0, 0x2D, 0x6E})}));
+  // The header names the tracks of the whole disc, even from a start in the second session.
+  EXPECT_EQ(Toc(ReadTocCdb(false, 3)),
+            Answer(1, 3, {Descriptor(0x14, 3, {0, 0, 0x2D, 0x50}), Descriptor(0x14, 0xAA, {0, 0, 0x2D, 0x6E})}));
+}
+
+// With the lead-in, track 3 is 11750 frames in, 2:36:50, and the lead-out 11780, 2:37:5.
+TEST_F(EmulatedDriveTocTwoSessions, MsfAddressesCarryIntoTheMinutes) {
+  EXPECT_EQ(Toc(ReadTocCdb(true)),
+            Answer(1, 3,
+                   {Descriptor(0x10, 1, {0, 0, 2, 0}), Descriptor(0x10, 2, {0, 0, 3, 25}),
+                    Descriptor(0x14, 3, {0, 2, 36, 50}), Descriptor(0x14, 0xAA, {0, 2, 37, 5})}));
+}
+
+// Sessions 1 to 2, and the one descriptor is the first track of the last session, not of the disc.
+TEST_F(EmulatedDriveTocTwoSessions, SessionInformationNamesTheFirstTrackOfTheLastSession) {
+  EXPECT_EQ(Toc(ReadTocCdb(false, 0, 804, 1)), Answer(1, 2, {Descriptor(0x14, 3, {0, 0, 0x2D, 0x50})}));
+  EXPECT_EQ(Toc(ReadTocCdb(true, 0, 804, 1)), Answer(1, 2, {Descriptor(0x14, 3, {0, 2, 36, 50})}));
+}
+
 }  // namespace
 }  // namespace quor::testing
